The replacements for `posix_memalign` and `aligned_alloc` in the crop warp test hand the caller's alignment straight on without checking it. An alignment that POSIX or C rules out, such as 0 or 24, therefore gets a block and raises the allocation count, although the comment on `posix_memalign` promises POSIX behaviour on failure. Both functions should refuse an invalid alignment as the standards describe, and a refused request should not be counted. Tests should pin this down, along with the count for a valid aligned request and the result for a size that cannot be met.

The allocation functions here stand in for the C library's own in the whole test program, not only in the test that reads the counter. Whatever they get wrong, OpenCV and every other library in the process gets wrong too. Both `aligned_alloc` and `posix_memalign` are thin layers over `memalign`, which counts the request and passes it to `__libc_memalign`. Neither of them looks at the alignment.

That matters because glibc's `memalign` is lenient. It takes an alignment that is no power of two and, as far as I know, rounds it up or serves the request as a plain allocation. `posix_memalign` has a stricter contract: the alignment must be a power of two and a multiple of `sizeof(void*)`, and anything else must give `EINVAL`. The replacement can only ever report `ENOMEM`, since its single failure branch is the null check on `p`. The comment above it says that it reports failure as POSIX requires, which holds for exhausted memory but not for a bad argument.

Take `posix_memalign(&block, 24, 64)` on a 64-bit machine. Today 24 goes to `memalign`, the counter rises by one, a block comes back, `block` is overwritten and the result is 0. With the check in place, 24 passes the test for a multiple of 8 but has two bits set, so the result is `EINVAL`, `block` keeps its old value and the counter does not move. An alignment of 4 is the opposite case: it is a power of two, but 4 modulo 8 is not zero, so it is refused by the other half of the condition.

For the power-of-two test I use `std::has_single_bit` from `<bit>`. The project's own headers already use `std::span`, so the language version allows it. It returns false for zero, which means an alignment of 0 needs no branch of its own in either function. It also allocates nothing and needs no initialisation, which matters in code that can run before dynamic initialisers do.

`aligned_alloc` gets a weaker condition on purpose. C does not demand a multiple of the pointer size there, so alignments of 1, 2 and 4 must still go through to `memalign`. Only a value that is no power of two is refused, with a null pointer and `errno` set to `EINVAL`. Sharing one check between the two functions would therefore be wrong for one of them, and two short conditions are clearer than a helper with a flag.

I could put the check into `memalign` instead, because both functions pass through it. That would change a function whose leniency belongs to glibc, and a caller of `memalign` would then see a refusal that the real library does not give. It would also leave `posix_memalign` unable to tell a bad alignment from exhausted memory without reading `errno`. Checking in the two stricter functions keeps `memalign` as it is.

The order of the check and the count is deliberate as well. The counter is there to show that steady cropping allocates nothing, and a refused alignment allocates nothing, so it should not be counted. The check therefore comes before the call to `memalign`. A request with a valid alignment but an impossible size still reaches `memalign` and is still counted, because it was passed on to the allocator. The description at the top of the file has to mention the refusal, since it says that each function counts before it passes a request on.

Valid callers see no difference. OpenCV probably asks for 64-byte alignment, which is both a power of two and a multiple of the pointer size. A test for valid requests is still worth having, because the allocation check rests on the counter working: if `posix_memalign` stopped counting, that check would pass without proving anything. So I want alignments of `sizeof(void*)`, 64 and 4096 each to return 0, to raise the counter by exactly one and to give an address that is a multiple of the alignment.

The refusal tests should cover zero, half a pointer size, one more than a pointer size, and three times a pointer size. Together these exercise both halves of the condition. The output pointer starts at the address of a local variable, so that an overwrite would show. The counter has to be read straight after each call, before any assertion runs, because the test framework may allocate while it evaluates or prints. A request of `SIZE_MAX` bytes pins the existing `ENOMEM` branch; I hold that size in a `volatile` variable so that the compiler does not warn about an impossible constant.

I leave the `errno` value of `aligned_alloc` without an assertion. Compilers may, under some options, assume that allocation functions do not touch `errno`, so such a check could fail for reasons unrelated to this code. All of the new tests need the replacements, so they belong behind `ORVANE_COUNTS_ALLOCATIONS`. Under a sanitizer they would otherwise test the sanitizer's allocator and refer to a counter that does not exist.

@@ -2,8 +2,9 @@
  * Checks that warp_rotated_rect gives the same bytes as OpenCV's perspective warp on both of its
  * paths, and that repeated crops allocate no heap memory once their buffers have been sized. The
  * second check replaces the C allocation functions for the whole program, each counting on one
- * shared counter before passing the request on. Under the address or thread sanitizer both the
- * replacements and the allocation test are left out.
+ * shared counter before passing the request on. aligned_alloc and posix_memalign first refuse an
+ * invalid alignment, uncounted; further tests check this. Under the address or thread sanitizer
+ * the replacements and all tests that need them are left out.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,11 +58,19 @@
   heap_allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_memalign(alignment, size);
 }
-// Goes through memalign, which does the counting, so a request is counted once.
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+// Goes through memalign, which does the counting, so a request is counted once. glibc's memalign
+// also takes alignments that are no power of two, so those are refused here.
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
 // Reports failure through its return value, as POSIX requires, and leaves *out untouched in that
-// case.
+// case. The alignment must be a power of two and a multiple of the pointer size.
 int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
   void* p = memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -154,6 +166,20 @@
 }
 
 #ifdef ORVANE_COUNTS_ALLOCATIONS
+// In these tests the counter is read before any assertion, which may itself allocate.
+TEST(AllocationCounter, CountsValidAlignedRequestOnce) {
+  for (const size_t alignment : {sizeof(void*), size_t{64}, size_t{4096}}) {
+    void* block = nullptr;
+    const long before = heap_allocations.load();
+    const int error = posix_memalign(&block, alignment, 100);
+    const long counted = heap_allocations.load() - before;
+    ASSERT_EQ(error, 0) << "alignment " << alignment;
+    EXPECT_EQ(counted, 1) << "alignment " << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << "alignment " << alignment;
+    free(block);
+  }
+}
+
 TEST(CropWarp, SteadyStreamOfCropsAllocatesNothing) {
   ORVANE_REQUIRE_TESTDATA();
   const cv::Mat frame = read_rgb("three_people_raised_hand.png");
@@ -178,6 +204,39 @@
   for (int i = 1; i <= 20; ++i) crop_both(i);
   EXPECT_EQ(heap_allocations.load() - before, 0);
 }
+
+TEST(AllocationCounter, RefusesInvalidAlignmentUncounted) {
+  int marker = 0;
+  void* const untouched = &marker;
+  const size_t pointer = sizeof(void*);
+  // The last one is a multiple of the pointer size, but no power of two.
+  for (const size_t alignment : {size_t{0}, pointer / 2, pointer + 1, 3 * pointer}) {
+    void* block = untouched;
+    const long before = heap_allocations.load();
+    const int error = posix_memalign(&block, alignment, 64);
+    const long counted = heap_allocations.load() - before;
+    EXPECT_EQ(error, EINVAL) << "alignment " << alignment;
+    EXPECT_EQ(block, untouched) << "alignment " << alignment;
+    EXPECT_EQ(counted, 0) << "alignment " << alignment;
+  }
+  for (const size_t alignment : {size_t{0}, size_t{3}, size_t{24}}) {
+    const long before = heap_allocations.load();
+    void* const block = aligned_alloc(alignment, 64);
+    const long counted = heap_allocations.load() - before;
+    EXPECT_EQ(block, nullptr) << "alignment " << alignment;
+    EXPECT_EQ(counted, 0) << "alignment " << alignment;
+  }
+}
+
+TEST(AllocationCounter, ReportsSizeThatCannotBeMet) {
+  int marker = 0;
+  void* const untouched = &marker;
+  void* block = untouched;
+  // volatile keeps the compiler from warning about the impossible size.
+  const volatile size_t too_big = SIZE_MAX;
+  EXPECT_EQ(posix_memalign(&block, 64, too_big), ENOMEM);
+  EXPECT_EQ(block, untouched);
+}
 #endif
 
 }  // namespace
